When someone misspells an option on the door's command line, as in --hmoe for --home, or writes it with a single dash, as in -home, the reason only says that the option is unknown. The sysop then has to search the help text for a slip of one letter, often in a start line buried in a BBS configuration. Where the word is close to exactly one option's name, the reason should also name that option. Other unknown options should keep their present reason, and the run should still be refused, with nothing guessed on the sysop's behalf.

ParseDoorOptions refuses an unknown option in two places. A word with a single dash is caught by the test on arg[0] and arg[1] and answered at once with "unknown option '%s'". Any other option word goes to ReadCommandWord, which writes its own reason into the error buffer, and ParseDoorOptions returns OptionsResult::Error without touching that text. Neither path looks for a known name that the word is merely close to, although the table Options is at hand.

That matters because the door is usually started by a BBS from a configured line and not typed at a prompt. A swapped pair of letters is hard to spot there, and "unknown option '--hmoe'" repeats the mistake without saying what is wrong with it. The single dash is worse in a way: "unknown option '-home'" looks as if the door has no such option, when just one dash is missing.

I want to add a hint to the reason and leave the decision alone. Accepting the nearest name outright would be easy once it is found, but a guess must not start a run: one of the options is --remove, and a word such as --remote is a single letter away from it. So both paths still return OptionsResult::Error, and the sysop corrects the line.

The place for this is ParseDoorOptions and not ReadCommandWord. The latter serves the command lines of both programs, and a hint put there would change the other program's reasons as well. Here I have the original word in arg, which is read before ReadCommandWord can advance i, and I can put the hint behind whatever reason is already in the buffer. That also spares me from depending on how ReadCommandWord quotes a word that carries "=value".

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes. With short names such as log, home and idle, that would either lose the commonest typing error or force a limit so loose that unrelated words match. SlipsBetween therefore treats a swap as one slip. It uses a small fixed table, and words of more than 16 letters are not compared at all.

The limit grows with the length of the word: one slip for each three letters, and never more than two. A word of one or two letters gets no tolerance, so "-L" keeps the bare reason it has now. A word of three to five letters may have one slip, and a longer one may have two. The cap of two also keeps the value 16, which SlipsBetween returns for overlong words, safely outside the limit.

Two names can be equally near. For --lint both list and line are one slip away, and choosing the first in table order would present a coin toss as advice. NearestOption forgets its candidate when another name ties with it, and a strictly nearer name found later can still win. An exact match has zero slips and cannot tie, since two options would need the same name for that.

With --hmoe, the reason today is "unknown option '--hmoe'". The name hmoe has four letters, so the limit is one; swapping m and o gives home, which is one slip, and no other name is as near. The reason becomes "unknown option '--hmoe', did you mean --home?". With -home, the present lines write "unknown option '-home'". After the dash is skipped the name matches home exactly, and the reason becomes "unknown option '-home', did you mean --home?".

The Error step does not always mean an unknown name. ReadCommandWord also reports an option without its value, and a flag that was given one. In those cases the name is spelled correctly, and asking whether --home was meant after "option '--home' needs a value" would be silly. SuggestOption recognises them by two leading dashes and an exact match and leaves the reason as it is. It looks only at the part before "=", so --show=1 is treated as show and --hmoe=/bbs still gets its hint.

The error buffer belongs to the caller and has a fixed size. A hint cut in the middle could name an option that does not exist, so I add it whole or leave it out: it goes in only if the text already there, the hint and the terminating NUL all fit. When a very long word has already filled the buffer, the old reason stands alone. The result is still one line, which is what callers expect of a reason.

Some neighbouring behaviour I leave as it is on purpose. An abbreviation such as --lang is four letters short of language and gets no hint, because I am treating misspellings and not introducing prefix matching. The comparison is also exact about case, so a wrong capital counts as a slip like any other wrong letter. FindDoorOption, which the door's settings file also relies on, keeps its exact comparison, so a name is accepted there just as strictly as before.

A test should pin down both hints above with their full text, and check that the result is still OptionsResult::Error. It should also check that --lint and -L end with the plain reason, that --home as the last word and --show=1 get no hint, and that a buffer just too small for the hint holds the old reason intact. Existing tests that compare an unknown option's reason exactly still have to be checked for a word that happens to lie near a real name; a nonsense word keeps its text. The comment above the Error step says that nothing is written to the buffer there, which stops being true, so it has to change along with the description of the function.

@@ -4,7 +4,8 @@
  * checks the value, stores it and marks the option in Given. Only after the last word is the mode
  * picked from ModeRules and every given bit held against what that mode takes, so the order of the
  * words does not affect the choice. Home, Log, Line and others are kept as pointers to the words,
- * which must outlive the DoorOptions.
+ * which must outlive the DoorOptions. An unknown option is refused, and where it looks like a slip
+ * in one of the names, the reason says which.
  */
 #include "door/options.h"
 
@@ -12,9 +13,12 @@
 #include "records/publish.h"
 #include "support/longoptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -135,6 +139,61 @@
     return true;
 }
 
+// Longer words are not compared; the longest name in Options has 8 letters.
+constexpr size_t LongestCompared = 16;
+
+// How many slips of the typist lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. LongestCompared when one of them is too long.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    if (a.size() > LongestCompared || b.size() > LongestCompared) return LongestCompared;
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    size_t slips[LongestCompared + 1][LongestCompared + 1] = {};
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose name is nearest, or nullptr when none is near or two are equally so ("lint" is
+// as near to "line" as to "list"). One slip is allowed for each three letters, two at most.
+const LongOption* NearestOption(std::string_view name) {
+    const LongOption* nearest = nullptr;
+    size_t fewest = std::min(name.size() / 3, size_t(2)) + 1;
+    for (const LongOption& option : Options) {
+        size_t slips = SlipsBetween(name, option.Name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Puts the option that arg probably means behind the reason already in error, whole or not at all.
+void SuggestOption(const char* arg, char* error, int errorSize) {
+    size_t dashes = std::strspn(arg, "-");
+    std::string_view name(arg + dashes);
+    name = name.substr(0, name.find('='));
+    const LongOption* meant = NearestOption(name);
+    // "--home" is spelled right: what was wrong with it is its value.
+    if (!meant || (dashes == 2 && name == meant->Name)) return;
+    const std::string hint = ", did you mean --" + std::string(meant->Name) + "?";
+    size_t used = std::strlen(error);
+    if (used + hint.size() < size_t(errorSize)) std::memcpy(error + used, hint.c_str(), hint.size() + 1);
+}
+
 }  // namespace
 
 // Takes the name without its dashes, "home" and not "--home". An unknown name gives false and
@@ -270,7 +329,8 @@
 }
 
 // Starts from a fresh DoorOptions. The error text is written only for Error, and the first bad
-// word ends the parse.
+// word ends the parse. The reason for an unknown option also names the one option it is close to,
+// if there is one.
 OptionsResult ParseDoorOptions(int argc, char** argv, DoorOptions* options, char* error, int errorSize) {
     *options = DoorOptions{};
     auto fail = [&](const char* format, const char* what) {
@@ -288,13 +348,20 @@
             word.Value = arg;
         } else {
             // "-L" is no drop file: a word that begins with a dash is an option.
-            if (arg[0] == '-' && arg[1] != '\0' && arg[1] != '-') return fail("unknown option '%s'", arg);
+            if (arg[0] == '-' && arg[1] != '\0' && arg[1] != '-') {
+                fail("unknown option '%s'", arg);
+                SuggestOption(arg, error, errorSize);
+                return OptionsResult::Error;
+            }
             // The index goes by address, so that an option's value can be taken from the next word
             // and skipped by the loop.
             word = ReadCommandWord(argc, argv, &i, Options, int(sizeof Options / sizeof Options[0]), error, errorSize);
         }
-        // ReadCommandWord was given the error buffer, so nothing is written to it here.
-        if (word.Step == WordStep::Error) return OptionsResult::Error;
+        // ReadCommandWord has written the reason; a misspelt name gets a hint behind it.
+        if (word.Step == WordStep::Error) {
+            SuggestOption(arg, error, errorSize);
+            return OptionsResult::Error;
+        }
         if (word.Step == WordStep::EndOfOptions) {
             optionsEnded = true;
             continue;
